Running a few commands in batch takes a script file today, even for a single line, and giving `--script` twice silently drops the first file. I want a repeatable `--command LINE` option that runs LINE as if typed and ended with Enter. `--script` should be repeatable too, and both should mix, running in the order given as one script before vemcad exits. Answers are echoed as for a script. An unreadable script still stops the run before any module loads. `--serve` with `--command`, or a LINE containing a newline, gets the usage text.

The batch side of the command line is a single string today. `Options` holds one `script` path, `parseOptions` assigns to it, and `main` loads that path into one `vemcad::ScriptInput`. Everything that depends on running unattended, namely the `interactive` test, the choice of input provider and the echoing of answers, asks whether that string is empty.

This gives two weak spots. The first is that a one-line job needs a file on disk, because no option takes the commands themselves. The second is that `options.script = argv[++i]` overwrites whatever was there. A user who splits work into a setup script and a drawing script gets no complaint, only a run that lacks the first half.

Take `vemcad --script setup.scr --script draw.scr`. Under the present lines `options.script` is "setup.scr" after the first pair and "draw.scr" after the second, so `script.load` sees only "draw.scr" and setup.scr is never opened. Under the new lines `options.batch` holds two `kScript` parts in that order. `BatchInput` loads both, and `readLine` hands out the lines of setup.scr until they run out and then those of draw.scr.

Take also `vemcad --command "ZOOM E"`. Today `--command` is an unknown flag, so `parseOptions` returns false, the usage text goes to stderr and the exit status is 2. With the change the batch has one `kLine` part with the text "ZOOM E". The session reads that line once, and the next read returns false, which means the end of the input. A typed line may carry several answers separated by spaces, so one `--command` can often hold a command together with its answers.

I could keep two separate lists, one of script paths and one of lines, and run all the scripts first. That is slightly less code, but it loses the order between the two options, and order is the point when a line has to prepare something for a script or finish what the script began. A single vector of `BatchPart`, each with its kind and text, keeps the order exactly as typed.

Another way is to push the lines into the runtime's built-in queue with `vemhost::queueInput`. The editor reads that queue only when no provider is set, so scripts would then have to be read line by line into the queue, or the provider swapped in the middle of the session. An `InputProvider` that walks over other providers fits the existing design better. `ScriptInput` is already one, so its loading and its treatment of comment lines are reused untouched, and a small `LineInput` covers the `--command` case.

Calling `session.run()` once per part is the remaining alternative, and I reject it. The end of the input has a meaning for the session: it ends the run, and a command waiting for an answer is cancelled. `run()` also offers back the work of sessions that ended unexpectedly before it reads commands, so repeated calls would probably repeat work that belongs to the start of a session. One provider with one end keeps a single run.

A consequence is that the boundary between two parts is invisible to the editor. If the first script stops in the middle of a command, the first line of the next part answers the open prompt, just as if the two files were joined. I consider this useful, because `--command` can then supply the last answers of a general script, and the usage text says plainly that the parts run as one script.

The early check on scripts has to survive. Today an unreadable script exits with status 1 before any module loads, and the comment in `main` promises that nothing has been done by then. `BatchInput::load` therefore reads every script up front and stops at the first failure, leaving that script's own message for `main` to print. If the second of two files is missing, the first one does not run either, which is better than leaving half a job done in the drawing.

Some argument values need care. `--script ""` counts as no script today, because the emptiness test is on the string itself. If I pushed an empty path into the vector, the same call would try to open a file with no name and fail, so the parser skips an empty FILE. For `--command ""` I decide differently: an empty line is a real answer, the same as pressing Enter, so it is kept as a part. `--command` as the last argument, with no LINE after it, is rejected in the same way as a bare `--script`.

A LINE with a newline inside is the other awkward value. `readLine` promises one line, and passing on text that holds two would leave the result to whatever the editor does with the embedded break. Since the option can be repeated, several lines already have a clear spelling, so `parseOptions` refuses such a value and the usage text appears. The check is a `std::strchr` for '\n', and `<cstring>` is probably already among the includes; I only need `<memory>`, `<utility>` and `<vector>` besides `<string>`.

The conditions in `main` then follow from `options.batch.empty()`. Line editing is offered only without a batch, the provider is the console or `batch`, and answers are echoed whenever there is a batch. Because `setKeyboard` is called only when `interactive` is true, a `--command` run ends as a script run does, without asking about unsaved changes, so a user who wants the result on disk has to include a save among the commands. The refusal of `--serve` next to a script extends to `--command` through the same return expression.

Encoding needs one step. The arguments arrive as bytes while the provider delivers wide strings, so `LineInput` converts its text once with `vemhost::fromUtf8`, the function this program already uses for messages. That puts a `--command` with Chinese text on the same UTF-8 footing as a script, whose text is UTF-8 as well. The comments that speak of one script, including the description at the top, change along with the behaviour.

A test should run the program with two scripts and check that the echoed answers of both appear in order, then place a `--command` between them and check that it lands in the middle. It should also check that a missing second script gives status 1 with nothing run, that `--serve --command X` and a LINE with a newline both give status 2, and that `--script ""` still falls back to standard input. A single `--script` should print what it prints today, since its lines reach the editor through the same `ScriptInput`.

@@ -1,13 +1,16 @@
 // vemcad: the command-line host. Loads the modules beside it, then runs commands typed
-// at the keyboard or read from a script, or served to a browser, on a new or an
-// existing drawing.
+// at the keyboard, read from scripts or given on the command line, or served to a
+// browser, on a new or an existing drawing.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cjk_outlines.h"
 #include "console_io.h"
@@ -20,18 +23,80 @@
 // Printed to stderr, with exit status 2, whenever parseOptions rejects the command line, including
 // for --help and -h.
 const char kUsage[] =
-    "usage: vemcad [--script FILE.scr | --serve [--port N]] [--no-commands] [--no-modules] [DRAWING.vdb | DRAWING.dxf]\n"
+    "usage: vemcad [{--script FILE.scr | --command LINE}... | --serve [--port N]] [--no-commands] [--no-modules]\n"
+    "              [DRAWING.vdb | DRAWING.dxf]\n"
     "  --script FILE   run the commands of FILE, then exit\n"
+    "  --command LINE  run LINE as if typed and ended with Enter, then exit\n"
+    "                  (--script and --command may be repeated and mixed: they run as\n"
+    "                  one script, in the order given)\n"
     "  --serve         run the session in the browser: serve it on 127.0.0.1 and print\n"
     "                  the address to open\n"
     "  --port N        the port to serve on (default: a free one)\n"
     "  --no-commands   load only the entity module (VEMD)\n"
     "  --no-modules    load no module\n";
 
-// An empty script or drawing means none was given; a port of 0 lets the server pick a free one, as
+// One --script or --command of the command line.
+struct BatchPart {
+    enum Kind { kScript, kLine };
+    Kind kind;
+    std::string text;  // kScript: the file's path; kLine: the line itself, in UTF-8
+};
+
+// The line of one --command, given once.
+class LineInput : public vemhost::InputProvider {
+public:
+    explicit LineInput(const std::string& utf8) : m_line(vemhost::fromUtf8(utf8)) {}
+    bool readLine(std::wstring& line) override
+    {
+        if (m_given)
+            return false;
+        line = m_line;
+        m_given = true;
+        return true;
+    }
+
+private:
+    std::wstring m_line;
+    bool m_given = false;
+};
+
+// The --script files and --command lines as one script, in the order given. The input ends only
+// after the last part, so a command left open by one part takes its answers from the next.
+class BatchInput : public vemhost::InputProvider {
+public:
+    // Reads every script at once; false with the message of the first that cannot be read.
+    bool load(const std::vector<BatchPart>& parts, std::string& message)
+    {
+        for (const BatchPart& part : parts) {
+            if (part.kind == BatchPart::kLine) {
+                m_sources.push_back(std::make_unique<LineInput>(part.text));
+                continue;
+            }
+            auto script = std::make_unique<vemcad::ScriptInput>();
+            if (!script->load(part.text, message))
+                return false;
+            m_sources.push_back(std::move(script));
+        }
+        return true;
+    }
+    bool readLine(std::wstring& line) override
+    {
+        for (; m_current < m_sources.size(); ++m_current) {
+            if (m_sources[m_current]->readLine(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<vemhost::InputProvider>> m_sources;
+    size_t m_current = 0;
+};
+
+// An empty batch or drawing means none was given; a port of 0 lets the server pick a free one, as
 // the usage text says.
 struct Options {
-    std::string script;
+    std::vector<BatchPart> batch;
     std::string drawing;
     bool serve = false;
     int port = 0;
@@ -51,15 +116,19 @@
     return true;
 }
 
-// Any unknown flag, a second drawing, or a --script or --port with no usable value falls through
-// to the final else and returns false. For example, "--port abc" ends there because '-' rules it
-// out as a drawing.
+// Any unknown flag, a second drawing, or a --script, --command or --port with no usable value
+// falls through to the final else and returns false. For example, "--port abc" ends there because
+// '-' rules it out as a drawing, and so does a --command whose text is more than one line.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--script" && i + 1 < argc)
-            options.script = argv[++i];
+        if (arg == "--script" && i + 1 < argc) {
+            // An empty FILE means no script; an empty LINE, below, is a plain Enter.
+            if (*argv[++i] != 0)
+                options.batch.push_back({BatchPart::kScript, argv[i]});
+        } else if (arg == "--command" && i + 1 < argc && !std::strchr(argv[i + 1], '\n'))
+            options.batch.push_back({BatchPart::kLine, argv[++i]});
         else if (arg == "--serve")
             options.serve = true;
         else if (arg == "--port" && i + 1 < argc && parsePort(argv[i + 1], options.port))
@@ -75,8 +144,8 @@
         else
             return false;
     }
-    // A script and --serve together are refused.
-    return options.script.empty() || !options.serve;
+    // --serve together with a script or a --command is refused.
+    return options.batch.empty() || !options.serve;
 }
 
 std::string programDirectory()
@@ -114,11 +183,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    vemcad::ScriptInput script;
+    BatchInput batch;
     std::string message;
-    // The script is read before any module loads, so an unreadable script exits with status 1
+    // Every script is read before any module loads, so an unreadable one exits with status 1
     // having done nothing.
-    if (!options.script.empty() && !script.load(options.script, message)) {
+    if (!batch.load(options.batch, message)) {
         std::fprintf(stderr, "vemcad: %s\n", message.c_str());
         return 1;
     }
@@ -130,9 +199,9 @@
                      acrt::CjkOutlines::shared().sourcePath().c_str());
 
     vemcad::ConsoleInput console;
-    // Keyboard editing is offered only when no script is given and the console reports itself
-    // interactive.
-    bool interactive = options.script.empty() && console.interactive();
+    // Keyboard editing is offered only when no script or --command is given and the console
+    // reports itself interactive.
+    bool interactive = options.batch.empty() && console.interactive();
     vemcad::ConsoleOutput output(interactive);
     int status = 0;
     {
@@ -164,12 +233,12 @@
         } else {
             // The input provider is cleared after run, so no input is read from the console or
             // script once the session ends.
-            vemhost::setInputProvider(options.script.empty() ? static_cast<vemhost::InputProvider*>(&console)
-                                                             : &script);
+            vemhost::setInputProvider(options.batch.empty() ? static_cast<vemhost::InputProvider*>(&console)
+                                                            : &batch);
             if (interactive)
                 session.setKeyboard(&console);
-            // With a script, the answers it supplies are echoed so the output shows them.
-            vemhost::setEchoAnswers(!options.script.empty());
+            // Answers from scripts and --command lines are echoed so the output shows them.
+            vemhost::setEchoAnswers(!options.batch.empty());
             session.run();
             vemhost::setInputProvider(nullptr);
         }
